The TempDir destructor buries its two-step cleanup, opening up what a test left behind and then removing it, under a hand-written directory walk full of long qualified names. Make the destructor read as those two steps, with the walk easier to follow, and leave cleanup behaviour exactly as it is.

The TempDir destructor does two things: it adds owner permissions to everything under path_, then it calls remove_all. The first step takes up most of the body. It is an iterator loop whose header spells out std::filesystem::recursive_directory_iterator twice across two lines, and inside it sits a subtle ordering rule about when the iterator opens a directory. A reader who only wants to know how cleanup works has to get through the iterator mechanics first. The single ignored error code also serves the iterator's construction, its increments, the permissions calls and the removal, although the walk and the removal do not depend on each other's errors.

I move the walk into a file-local function, addOwnerPermissions, which takes the root path and has its own ignored error code. A using declaration for the iterator type and a named end iterator bring the loop header down to one line. A range-based for would be shorter still, but its increment is the throwing one, so an unreadable directory could throw out of a destructor and end the process unless I wrapped it in a try block. The explicit loop with increment(ignored) therefore stays. The function goes in an unnamed namespace because only the destructor needs it, and the header does not have to change.

The order inside the loop is what must survive. Take a directory left with mode 0000: in the present loop, permissions adds owner_all and makes it 0700 before increment tries to open it, so the walk can descend. The new loop makes the same calls in the same order, and the mode again becomes 0700. A directory left at 0555 becomes 0755 in both versions, which lets remove_all delete the files inside it. If path_ no longer exists, the iterator equals the end iterator straight away in both, and remove_all still runs with its errors ignored.

Callers should notice nothing, because the same entries get the same permissions and file system errors are still swallowed. A useful test would create a subdirectory holding a file, set the subdirectory to 0555, let the TempDir go out of scope and check that its path is gone. It should run as an unprivileged user, since root can usually delete the file whatever the mode is.

@@ -18,6 +18,23 @@
 
 namespace tonerom::testing {
 
+namespace {
+
+// Adds the owner's permissions to everything below root. Errors from the file system are
+// swallowed, since a destructor calls this.
+void addOwnerPermissions(const std::filesystem::path& root) {
+  using std::filesystem::recursive_directory_iterator;
+  std::error_code ignored;
+  const recursive_directory_iterator end{};
+  for (recursive_directory_iterator it(root, ignored); it != end; it.increment(ignored)) {
+    // This comes before the iterator's next step, which is when it opens the directory just seen.
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tonerom-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, which is why the pattern is a string
@@ -31,12 +48,7 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // Tests may leave read-only directories behind; open them up so removal works.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // This comes before the iterator's next step, which is when it opens the directory just seen.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
+  addOwnerPermissions(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
